Chalk brushes get in each other's way. A chalk brush should paint its own texture in its own line colour, but today whichever chalk brush asks first decides both for the others. A second brush with another texture name or another colour gets the first brush's chalk, and a brush renamed after use keeps the old texture. We want chalk brushes with different names, bundles or colours to work side by side in one editor, and switching back to a recent colour to reuse its pattern. Memory must stay bounded while a user tries many colours.

`MZChalkBrush::lineColor` starts by asking the cache for `kChalkColor` and returns whatever is there. That key is one fixed string for every chalk brush, and the comment above the constants says so: one brush's tint is seen by all of them. The texture has the same problem, because it sits under the single key `kChalkImage`, and `name_` and `bundle()` matter only when that slot is empty.

Take two brushes in a fresh cache, A named "chalkA" with a blue colour and B named "chalkB" with the default red. `A.lineColor()` loads chalkA, tints it blue and stores the pattern. `B.lineColor()` then finds a colour under `kChalkColor` and returns it, so B paints blue chalkA strokes. With the new lookup B's key is its own name, bundle and red, nothing matches, and B gets a red chalkB pattern while A's blue one stays available.

`setLineColor` only partly hides this. It removes the shared pattern when the brush's own colour changes, but a freshly made brush that keeps its default colour never triggers that. Even when the pattern is removed, the texture is not. If A is renamed to "chalkB" and then set to green, the present code tints the cached chalkA texture green. After the change, the key holds the new name, so chalkB is loaded and tinted. A rename without any colour change works too, which matters because `setName` is an inline setter that clears nothing.

The header describes the chalk brush as a texture tinted with the colour set, so I treat the sharing as a limitation to lift and not as behaviour to keep. What determines a pattern is the texture source plus the tint, so the lookup should use exactly those values. `ChalkSource` holds the name and the bundle, and `ChalkTint` adds the colour.

The simplest alternative is to build longer cache keys, with the name and a hex form of the colour appended to the constants. I don't like it for two reasons. `hexString` gives eight-bit digits, so two close tints could share a key, and a bundle has no obvious text form here. More importantly, each tint would become a separate entry in `MZBrushCache`, which the other brushes use as well. If that cache has a count limit, dragging through a colour picker could push out their entries.

So I keep one cache entry per kind and put a small list inside each. `kChalkImage` holds a list of textures and `kChalkColor` a list of patterns, both stored with `setObject` as the single values are today. They remain evictable, and a memory warning, which empties the whole brush cache, drops them too. Losing a list costs only a reload or a new tint, since `chalkList` makes an empty one when it finds none.

The lists need a bound, because today at most one pattern is cached at a time and each pattern is a bitmap the size of the texture. `RecentList` keeps entries in order of use. `find` moves a hit to the back, and `add` drops the front entry once the list is full. I choose 4 textures and 12 patterns. A thirteenth tint therefore discards the least recently used pattern, and going back to that tint simply renders it again. A stroke that already holds the discarded colour is unaffected, because a pattern colour owns its image through a shared pointer.

Keys compare with the types' own equality. `ui::Color` treats a grey white and an RGB white as different, so these two produce separate patterns that look alike, which wastes a slot but is never wrong. Bundles compare by pointer, and the key holds a strong reference, so a freed bundle's address cannot be reused and match by accident. Two bundle objects for the same folder would load the texture twice, which is harmless.

`chalkList` stores a shared pointer to the list, the same way the eraser's table is kept. `lineColor` fetches the pattern list before the texture is loaded and adds the result to that same list, so a result ends up in the cache instance that was current at the start, as the cache's own rules ask of loads. Brushes are main-thread objects, so I expect no contention on the mutex in `RecentList`. I include it because the list is reachable through a thread-safe cache, and `add` first erases an equal key, so a duplicate could not appear either way.

The order of checks in `lineColor` changes a little. The tint is now read first, since it is part of the key, and a missing tint returns `std::nullopt` before any texture is loaded. Today a missing tint also returns `std::nullopt` unless another brush has left a pattern behind, in which case that foreign pattern comes back. A texture that fails to load still returns `std::nullopt` and is still not remembered, so a later call tries again. The drawing between the lookup and the store stays as it is, including the `DestinationIn` blend.

One consequence deserves attention. A chalk brush with no name, or with a name that does not load, can today borrow another brush's pattern or texture. Now it gets no colour, and a paint brush without a colour starts no stroke. The header already says the chalk brush needs the texture's name, so I think this is right, but code that creates a chalk brush should be checked for a forgotten name.

`setLineColor` no longer has anything to invalidate. Removing `kChalkColor` there would now discard every brush's patterns and defeat the reuse of recent colours, so the override just forwards to `MZPaintBrush::setLineColor`. I keep the override because the header declares it. The two key strings also stay, but their values change type from a bare image and a bare colour to lists. The constants are local to this file; whether anything else reads the strings "ChalkImage" or "ChalkColor" literally still has to be checked.

A test should make two chalk brushes with different texture files, set one to blue, read its `lineColor()` first, and then check that the other's pattern image has red pixels in the shape of its own texture. Another should rename a brush after its first `lineColor()` and expect the new texture without a colour change. A nameless brush that asks after a named one should answer `std::nullopt`.

For reuse, a test can read the blue pattern, switch to green, read again, switch back to blue and expect a colour equal to the first. Colour equality includes the pattern image pointer, so this proves reuse and not merely a similar picture. To pin the bound, it can read twelve other tints after blue and expect the next blue pattern to hold a new image. Reading blue again partway through those twelve should keep it alive, which confirms that the order follows use and not insertion.

@@ -1,13 +1,17 @@
 /*
  * Four brushes that share state through the MZBrushCache singleton. The fluorescent brush forces
- * alpha 0.5 and uses square caps. The chalk brush tints a texture into a pattern colour and caches
- * both the texture and the colour. The eraser's colour is a photo pattern from the cache, and its
+ * alpha 0.5 and uses square caps. The chalk brush tints a texture into a pattern colour; the cache
+ * keeps the recently used textures and patterns, so chalk brushes with different textures or tints
+ * work side by side. The eraser's colour is a photo pattern from the cache, and its
  * stroke layers are listed weakly so a pattern loaded later reaches them. The highlighter stacks
  * two shape layers on one path and saves both colours and the outer width in its track.
  */
 #include "editor/toolkit/MZLineBrushes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "editor/toolkit/MZBBPattern.h"
@@ -20,9 +24,60 @@
 
 namespace {
 
-// Cache keys shared by every chalk brush, so one brush's tint is seen by all of them.
+// Cache keys of the two lists all chalk brushes share: loaded textures and tinted patterns.
 constexpr const char* kChalkImage = "ChalkImage";
 constexpr const char* kChalkColor = "ChalkColor";
+
+// How many entries each list keeps. Every pattern is a bitmap of the texture's size, so trying
+// many colours must not pile them up.
+constexpr std::size_t kChalkImageLimit = 4;
+constexpr std::size_t kChalkColorLimit = 12;
+
+// A short keyed list that drops its least recently used entry when it is full.
+template <typename Key, typename Value>
+struct RecentList {
+  explicit RecentList(std::size_t maxEntries) : limit(maxEntries) {}
+
+  const std::size_t limit;
+  // Guards entries between find and add.
+  std::mutex mutex;
+  // Least recently used first.
+  std::vector<std::pair<Key, Value>> entries;
+
+  std::optional<Value> find(const Key& key) {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry.first == key; });
+    if (it == entries.end()) return std::nullopt;
+    // A hit moves to the back, the place of the most recently used entry.
+    std::rotate(it, it + 1, entries.end());
+    return entries.back().second;
+  }
+  void add(Key key, Value value) {
+    std::lock_guard lock(mutex);
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+    if (entries.size() >= limit) entries.erase(entries.begin());
+    entries.emplace_back(std::move(key), std::move(value));
+  }
+};
+
+// What a chalk texture is loaded from. The bundle is compared by pointer and held strongly, so
+// its address cannot come to mean another bundle.
+struct ChalkSource {
+  std::string name;
+  std::shared_ptr<ns::Bundle> bundle;
+  bool operator==(const ChalkSource& other) const = default;
+};
+
+// Everything a chalk pattern depends on.
+struct ChalkTint {
+  ChalkSource source;
+  ui::Color tint;
+  bool operator==(const ChalkTint& other) const = default;
+};
+
+using ChalkImages = RecentList<ChalkSource, std::shared_ptr<ui::Image>>;
+using ChalkColors = RecentList<ChalkTint, ui::Color>;
 
 // The eraser's stroke layers, held weakly, so a late photo pattern reaches strokes already made.
 struct EraserLayers {
@@ -60,6 +115,27 @@
   return table;
 }
 
+// The chalk list under key in the current cache, made when there is none. It is not a forced
+// entry: losing it only means loading or tinting again.
+template <typename List>
+std::shared_ptr<List> chalkList(const char* key, std::size_t limit) {
+  std::shared_ptr<MZBrushCache> cache = MZBrushCache::share();
+  if (auto list = cache->valueForKey<std::shared_ptr<List>>(key)) return *list;
+  auto list = std::make_shared<List>(limit);
+  cache->setObject(list, key);
+  return list;
+}
+
+// The texture of source, loaded when it is not among the recent ones. A failed load gives nullptr
+// and is not remembered.
+std::shared_ptr<ui::Image> chalkTexture(const ChalkSource& source) {
+  auto images = chalkList<ChalkImages>(kChalkImage, kChalkImageLimit);
+  if (auto image = images->find(source)) return *image;
+  std::shared_ptr<ui::Image> image = MZBrushLoadImage(source.name, source.bundle);
+  if (image) images->add(source, image);
+  return image;
+}
+
 }  // namespace
 
 // Fluorescent.
@@ -92,20 +168,18 @@
 // Delegates first so the 12.5 width is set.
 MZChalkBrush::MZChalkBrush(std::string imageName) : MZChalkBrush() { name_ = std::move(imageName); }
 
-// A cached pattern wins outright. The texture is loaded once and cached. The tint fills the rect,
-// and DestinationIn keeps the tint only where the texture has alpha.
+// A recent pattern of the same texture and tint is reused. Otherwise the tint fills the rect, and
+// DestinationIn keeps the tint only where the texture has alpha.
 std::optional<ui::Color> MZChalkBrush::lineColor() const {
-  auto cache = MZBrushCache::share();
-  if (auto color = cache->valueForKey<ui::Color>(kChalkColor)) return color;
-  auto texture = cache->valueForKey<std::shared_ptr<ui::Image>>(kChalkImage).value_or(nullptr);
-  if (!texture) {
-    texture = MZBrushLoadImage(name_, bundle());
-    // A missing texture, tint or context returns nullopt and caches no colour.
-    if (!texture) return std::nullopt;
-    cache->setObject(texture, kChalkImage);
-  }
+  // A missing tint, texture or context returns nullopt and caches no colour.
   std::optional<ui::Color> tint = storedLineColor();
   if (!tint) return std::nullopt;
+  // The key is built on each call, so a new name or bundle takes effect at once.
+  ChalkTint key{{name_, bundle()}, *tint};
+  auto patterns = chalkList<ChalkColors>(kChalkColor, kChalkColorLimit);
+  if (auto recent = patterns->find(key)) return recent;
+  auto texture = chalkTexture(key.source);
+  if (!texture) return std::nullopt;
   cg::Size size = texture->size();
   auto context = cg::Context::createImageContext(size, false, texture->scale());
   if (!context) return std::nullopt;
@@ -115,13 +189,13 @@
   texture->drawInRect(*context, all, cg::BlendMode::DestinationIn, 1);
   ui::Color pattern = ui::Color::colorWithPatternImage(
       ui::Image::imageWithCGImage(context->makeImage(), texture->scale()));
-  cache->setObject(pattern, kChalkColor);
+  patterns->add(std::move(key), pattern);
   return pattern;
 }
 
 void MZChalkBrush::setLineColor(std::optional<ui::Color> color) {
-  // The shared pattern is cleared only when the colour actually changes.
-  if (color != storedLineColor()) MZBrushCache::share()->removeObjectForKey(kChalkColor);
+  // Nothing to clear: lineColor looks patterns up by tint, and the old tint's pattern may still
+  // serve another brush or a switch back.
   MZPaintBrush::setLineColor(color);
 }
 
